The account fuzz target posts almost the same appearance form for every printer: the model is always "A1", the alias is the printer's own name, and a colour is either one fixed value or empty. The form's checks therefore hardly see hostile input, and the settings just stored for a printer are not read back for that printer. Let an input supply the form through an "appearance" member of its body, with "model", "name" and "colors". Fields it leaves out keep today's values, so existing inputs stay useful. After settings are stored, that printer's details must still carry its key and a valid picture.

For each printer in the cache, the target builds the details, checks "key" and "icon", and calls `appearanceSettings`. Apart from the details, the arguments of that call barely depend on the input. The model is the literal "A1", and the alias is the text of the printer's own "name". The colour callback looks only at the length of the name it is asked for, returning "#1A2b3C" for an odd length and an empty string for an even one. `appearanceSettings` is documented as the function that checks the form, yet of the form's fields the fuzzer can freely vary only the alias, and only by renaming the printer. A strange model or a malformed colour never reaches it from here.

There is a second gap right after that call. When the settings are accepted, `storePreferences` puts them in `book` and the loop moves on. The new entry is read again only if a later printer happens to have the same key. The path a user takes, which is to save the form and then look at the printer again, is therefore mostly left out. The two checks on the details are the right ones for that moment too, because a stored model probably influences which picture is chosen.

The form has to come from the input, and the body is the natural place for it. The target already takes the stored display settings from the answer's "preferences" member, so an "appearance" member beside it follows the same habit. I do not want to put the form on the first line: everything after the status there is the Content-Type, so another word would change what existing inputs mean. Looping over `printerModels()` is the other obvious choice, but it would try only models the program itself offers, and it would do nothing for the alias or the colours.

Each field falls back separately. A small helper, `field`, reads a member through `sf::doc::at` and returns the usual value when the member is null, otherwise its `sf::doc::str` text. Since `at` gives a shared null for a missing member or for something that is not an object, an absent or misshapen "appearance" needs no special case. An explicit empty string is not null, so an input can post an empty alias or colour on purpose. A number or an object becomes its text form, which is also a fair thing to post. The colours are looked up by exactly the name the callback receives, so the target assumes nothing about how that name is built.

Take a printer named "Desk" and an answer whose "appearance" is {"model": "none", "name": "", "colors": {"color-0": "red"}}. Today the call gets the alias "Desk" and the model "A1", and a callback asked for "color-0", which has seven characters, returns "#1A2b3C". With the form read from the input, the alias is empty, the model is "none" and the callback returns "red" for that name. If the same answer has no "appearance", the three values are "Desk", "A1" and "#1A2b3C", as they are now.

The key and icon checks move into `checkDetails`, so the details before and after storing are held to the same conditions. I expect the second use to be safe for the program as it stands: `book` already starts from arbitrary "preferences" in the answer, and the present checks have to hold for those as well. I add no expectation about which forms are accepted. Whether "none" or "red" is refused belongs to `appearanceSettings`, and a refused form simply leads to the next printer.

As this is itself a test target, the useful seeds are an answer without "appearance", one with a complete form, and one with a single field, so that the fallback is exercised field by field. The same form goes to each printer in an answer, which is enough, because the printers themselves still vary. The comment at the top has to describe the new member, since it is the only description of the input format that a seed's author would look for.

@@ -2,6 +2,8 @@
 // path, the HTTP status and the Content-Type ("status 200 application/json"); the rest is the body. The
 // answer goes through the client's reading, then through whatever reads that kind of answer: the ticket of
 // a sign-in, the monitor cache with every printer's details and appearance form.
+// An "appearance" member of the body is the form posted for each printer: {"model", "name", "colors"}, the
+// colours under the names the form's reader asks for. A field it leaves out gets a usual value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,20 @@
   auto w = line.substr(0, space);
   line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   return w;
+}
+
+// A field of the posted form: its text in `form`, or `usual` when the form leaves it out.
+std::string field(const nlohmann::json& form, std::string_view key, std::string usual) {
+  const auto& value = sf::doc::at(form, key);
+  return value.is_null() ? usual : sf::doc::str(value);
+}
+
+// What holds for a printer's details whatever display settings are stored: its key and an existing kind of
+// picture.
+void checkDetails(const nlohmann::json& details, const nlohmann::json& printer) {
+  if (sf::doc::str(sf::doc::at(details, "key")) != sf::account::printerKey(printer)) std::abort();
+  auto icon = sf::doc::str(sf::doc::at(details, "icon"));
+  if (!icon.starts_with("/monitor-") || !icon.ends_with(".png")) std::abort();
 }
 
 }  // namespace
@@ -51,15 +67,17 @@
   (void)cache.notice();
   (void)cache.updatedAt();
   nlohmann::json book = {{"printerPreferences", sf::doc::at(*answer, "preferences")}};
+  const auto& form = sf::doc::at(*answer, "appearance");
+  const auto& colors = sf::doc::at(form, "colors");
   for (const auto* p : cache.printers()) {
     auto details = a::printerDetails(*p, book);
-    if (sf::doc::str(sf::doc::at(details, "key")) != a::printerKey(*p)) std::abort();
-    auto icon = sf::doc::str(sf::doc::at(details, "icon"));
-    if (!icon.starts_with("/monitor-") || !icon.ends_with(".png")) std::abort();
+    checkDetails(details, *p);
     auto settings = a::appearanceSettings(
-        details, sf::doc::str(sf::doc::at(*p, "name")), "A1",
-        [](const std::string& name) { return name.size() % 2 ? std::string("#1A2b3C") : std::string(); });
-    if (settings) a::storePreferences(book, a::printerKey(*p), *settings);
+        details, field(form, "name", sf::doc::str(sf::doc::at(*p, "name"))), field(form, "model", "A1"),
+        [&colors](const std::string& name) { return field(colors, name, name.size() % 2 ? "#1A2b3C" : ""); });
+    if (!settings) continue;
+    a::storePreferences(book, a::printerKey(*p), *settings);
+    checkDetails(a::printerDetails(*p, book), *p);  // the page shown after the form was saved
   }
   return 0;
 }
